The file stream tests repeat scaffolding that hides what each test checks. Three of them spell out their own try/catch to learn whether an EOSError came and with which code. Six build the path of the same log file. Two switch between Windows and POSIX expectations with preprocessor branches inside the test body, and the share mode test writes its pair of expectations twice. Please make this scaffolding exist once, so that a test body reads as the behaviour it pins down and is the same on both systems. Every present check must stay as strict as it is, and test names must not change.

The stream tests are sound in what they check, but several carry the same machinery around the check. I see three kinds of repetition: catching EOSError to examine it, building the path of `a.log`, and choosing expectations by operating system in the middle of a test body. All three concern how a test is written and not what it demands, so I can restructure them without touching any expected value.

The exception handling is the most visible case. `OpeningFailuresRaiseTheOsError` opens a stream in a `try`, calls `ADD_FAILURE()` if the constructor returns, and compares `ErrorCode()` in the `catch`. `RefusedWriteReturnsWhatWasWrittenAndWriteBufferRaises` has the same six-line shape around `WriteBuffer`. The `opens` lambda in the share mode test catches the same exception too, but turns it into a `bool`. All three ask one question: did this action raise EOSError, and with which code?

I could answer it with a helper that runs the action and makes the expectations itself. That has a drawback: a failure would then be reported at a line inside the helper, and the refused write test has no `SCOPED_TRACE` to point back to the caller. It would also not serve `opens`, where an exception is an ordinary answer and not a failure.

A helper that returns the answer suits all three places better. `OsErrorOf` runs the action and returns `std::optional<int>`: the code of the EOSError, or `std::nullopt` when none was raised. The comparison stays in the test, so googletest reports the test's own line. I use an optional and not a special number such as 0 because the EOSError class documents 0 as a valid code with its own message, so 0 must not also mean that nothing was raised.

The strictness carries over. Take the `missing.log` row on POSIX, where the expected code is `ENOENT`, which is 2 on Linux. Today the constructor raises, the handler runs, and 2 is compared with 2. With the helper the result is an optional holding 2, which equals 2. If the open wrongly succeeded, today's code would reach `ADD_FAILURE()`; the helper would return an empty optional, which equals no number, so `EXPECT_EQ` would fail as well. The one visible difference is the failure text: the words "opened" and "written" give way to googletest's own print of both values.

Exceptions of other types need a thought. The present handlers catch only `const EOSError&`, so anything else leaves the test body and googletest reports it as a failure. The helper catches the same type and nothing wider, so an unrelated exception still escapes through it. That matters most in `opens`, where a wider catch would pass off a programming error as a refused open.

In the share mode test, `opens` then becomes a call to the helper followed by a check that no error came back. The second stream must still be closed before the next attempt. It is a local variable inside the action passed to `OsErrorOf`, so its destructor runs when that action returns, before `opens` itself returns. The existing comment about closing at once therefore stays true.

The second repetition is the path. Six tests use `a.log` in the fixture's folder, five of them through a local variable called `path` and the descriptor test directly in the constructor call. Googletest builds a new fixture object for each test, so a constant member of `StreamsTest` gives each test the path in its own fresh folder. I call it `FLogPath`, following the `F` prefix of `FFolder`. It is only a name: no file exists there until a test writes or creates one, and I say so in a comment because the descriptor test and the first write test rely on creating it themselves.

Declaration order matters for that member. `PathOf` reads `FFolder`, and C++ initialises members in the order of their declaration. `FLogPath` therefore has to come after `FFolder`; placed before it, the initialiser would use a folder object that is not yet constructed. `PathOf` itself stays, since the opening failures test needs other names such as `missing.log` and `no-folder`.

I considered going further, with a fixture function that creates the file with given content and returns its path. But the content differs between the tests and is part of what each one says, as with the "old content" whose disappearance the create test observes. An explicit `WriteFile(FLogPath, "old content")` keeps that in sight and costs a single line.

The third repetition is the platform branching. In the share mode test the Windows branch compares with `c.OthersRead` and `c.OthersWrite`, while the POSIX branch expects true for both opens. The real difference is one fact: POSIX has no share modes that could refuse an open. Stated as the constant `kHasShareModes`, it turns the four expectations into two of the form `c.OthersRead || !kHasShareModes`. For the `fmShareDenyWrite` row, whose entries are true and false, Windows still expects reading to work and writing to be refused. On POSIX the second expectation becomes false or true, which is true, exactly what `EXPECT_TRUE` demands today.

The appending test has a smaller branch: it reads the text back through the stream except on Windows, where a write-only handle cannot read. `kOpenWriteAlsoReads` names that fact, and an `if constexpr` replaces the `#ifndef`. Because the test is not a template, the compiler still checks the skipped statement on Windows, which is an advantage over the preprocessor. I do not add an expectation for the Windows read here, because this work should leave the set of checks alone. The two constants sit directly below the error numbers, so the differences these shared test bodies depend on can be read together, and the comment at the top of the file should speak of platform constants and no longer of error constants alone.

I leave the descriptor test inside its `#ifndef _WIN32` and take only the shared path into it. It is about POSIX descriptors from start to end, so it has no Windows counterpart that a constant could select.

What remains is small. `std::optional` needs its standard header. The nested lambda in `opens` has to reach the member path, so the outer one captures `this` where it now captures the local variable. The new code needs no extra test, because each use of `OsErrorOf` is itself an assertion: the opening failures and the refused write expect particular codes, and the share mode test also covers opens that raise nothing. The suite should be built and run on both systems, since the values of the two new constants differ between them.

@@ -3,8 +3,8 @@
  * position ends up, what a share mode permits and which OS error a failed open or write reports.
  * The file tests work in a temporary folder held by the fixture and prepare or inspect files
  * through WriteFile and ReadFile, which use the standard library so that the stream under test is
- * not judged by itself. ReadAll reads back through the stream instead. The error constants let one
- * test body serve Windows and POSIX.
+ * not judged by itself. ReadAll reads back through the stream instead, and OsErrorOf tells with
+ * which OS error an action failed. The platform constants let one test body serve Windows and POSIX.
  */
 #include "platform/streams.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -48,11 +49,25 @@
 constexpr int kNotOpenForWriting = EBADF;
 #endif
 
+// Where the systems behave differently: whether a share mode can refuse another open (POSIX has no
+// share modes, others can always open the file), and whether a stream opened with fmOpenWrite can
+// read as well (a Windows write-only handle cannot).
+#ifdef _WIN32
+constexpr bool kHasShareModes = true;
+constexpr bool kOpenWriteAlsoReads = false;
+#else
+constexpr bool kHasShareModes = false;
+constexpr bool kOpenWriteAlsoReads = true;
+#endif
+
 class StreamsTest : public testing::Test {
  protected:
   std::string PathOf(const std::string& name) const { return FFolder / name; }
 
   TTempFolder FFolder{"zemlo-streams"};
+  // The file most tests work on. It must be declared after FFolder, from which its path is built.
+  // This is only the path: the file does not exist until a test creates it.
+  const std::string FLogPath = PathOf("a.log");
 };
 
 // The temporary ofstream dies at the end of the statement, which flushes and closes the file, so
@@ -78,13 +93,25 @@
   return text;
 }
 
+// The code of the EOSError that `action` raises, or nothing when it raises none. The caller does
+// the comparing, so a wrong code and a missing exception are both reported at the test's own line.
+// An exception of any other type passes through and fails the test by itself.
+template <class TAction>
+std::optional<int> OsErrorOf(const TAction& action) {
+  try {
+    action();
+  } catch (const EOSError& error) {
+    return error.ErrorCode();
+  }
+  return std::nullopt;
+}
+
 TEST_F(StreamsTest, FileStreamWritesThroughToTheFileAtOnce) {
-  const std::string path = PathOf("a.log");
-  TFileStream stream(path, fmCreate | fmShareDenyWrite);
-  EXPECT_EQ(stream.FileName(), path);
+  TFileStream stream(FLogPath, fmCreate | fmShareDenyWrite);
+  EXPECT_EQ(stream.FileName(), FLogPath);
   stream.WriteBuffer("first\r\n");
   // No buffer of its own: another reader sees the bytes while the stream is still open.
-  EXPECT_EQ(ReadFile(path), "first\r\n");
+  EXPECT_EQ(ReadFile(FLogPath), "first\r\n");
   EXPECT_EQ(stream.Write("second", 6), 6u);
   // 7 bytes of "first\r\n" and 6 of "second" make 13.
   EXPECT_EQ(stream.Position(), 13);
@@ -93,30 +120,27 @@
 }
 
 TEST_F(StreamsTest, CreateEmptiesAnExistingFile) {
-  const std::string path = PathOf("a.log");
-  WriteFile(path, "old content");
-  TFileStream stream(path, fmCreate | fmShareExclusive);
+  WriteFile(FLogPath, "old content");
+  TFileStream stream(FLogPath, fmCreate | fmShareExclusive);
   // Nothing has been written yet, so a size of 0 shows that opening alone dropped the 11 old
   // bytes.
   EXPECT_EQ(stream.Size(), 0);
 }
 
 TEST_F(StreamsTest, OpenForWritingCanReadTheFileBackAndAppends) {
-  const std::string path = PathOf("a.log");
-  WriteFile(path, "line 1\n");
-  TFileStream stream(path, fmOpenWrite | fmShareDenyNone);
+  WriteFile(FLogPath, "line 1\n");
+  TFileStream stream(FLogPath, fmOpenWrite | fmShareDenyNone);
   EXPECT_EQ(stream.Position(), 0);
   EXPECT_EQ(stream.Seek(0, TSeekOrigin::soEnd), 7);
   stream.WriteBuffer("line 2\n");
-#ifndef _WIN32
-  EXPECT_EQ(ReadAll(stream), "line 1\nline 2\n");  // a Windows write-only handle cannot read
-#endif
-  EXPECT_EQ(ReadFile(path), "line 1\nline 2\n");
+  if constexpr (kOpenWriteAlsoReads) {
+    EXPECT_EQ(ReadAll(stream), "line 1\nline 2\n");
+  }
+  EXPECT_EQ(ReadFile(FLogPath), "line 1\nline 2\n");
 }
 
 TEST_F(StreamsTest, ShareModesSayWhatOtherOpensMayDo) {
-  const std::string path = PathOf("a.log");
-  WriteFile(path, "x");
+  WriteFile(FLogPath, "x");
   struct TCase {
     std::uint16_t Share;
     bool OthersRead;
@@ -130,27 +154,18 @@
   };
   // Tries one more open and closes it again at once, so one attempt cannot disturb the next. The
   // second stream itself denies nothing; a refusal thus comes from the share mode of the first.
-  const auto opens = [&path](std::uint16_t mode) {
-    try {
-      TFileStream other(path, mode | fmShareDenyNone);
-      return true;
-    } catch (const EOSError&) {
-      return false;
-    }
+  const auto opens = [this](std::uint16_t mode) {
+    const auto error = OsErrorOf([&] { TFileStream other(FLogPath, mode | fmShareDenyNone); });
+    return !error.has_value();
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Share);
     // Must stay open during both attempts below, since its share mode counts only while it holds
     // the file.
-    const TFileStream stream(path, fmOpenRead | c.Share);
-#ifdef _WIN32
-    EXPECT_EQ(opens(fmOpenRead), c.OthersRead);
-    EXPECT_EQ(opens(fmOpenWrite), c.OthersWrite);
-#else
-    // POSIX has no share modes: others can always open the file.
-    EXPECT_TRUE(opens(fmOpenRead));
-    EXPECT_TRUE(opens(fmOpenWrite));
-#endif
+    const TFileStream stream(FLogPath, fmOpenRead | c.Share);
+    // Where there are no share modes, the refusals in the table do not apply.
+    EXPECT_EQ(opens(fmOpenRead), c.OthersRead || !kHasShareModes);
+    EXPECT_EQ(opens(fmOpenWrite), c.OthersWrite || !kHasShareModes);
   }
 }
 
@@ -170,12 +185,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
-    try {
-      TFileStream stream(c.Path, c.Mode);
-      ADD_FAILURE() << "opened";
-    } catch (const EOSError& error) {
-      EXPECT_EQ(error.ErrorCode(), c.Error);
-    }
+    EXPECT_EQ(OsErrorOf([&c] { TFileStream stream(c.Path, c.Mode); }), c.Error);
   }
 }
 
@@ -206,7 +216,7 @@
 TEST_F(StreamsTest, DescriptorIsClosedWithTheStreamAndNotInherited) {
   const std::set<std::string> before = OpenDescriptors();
   {
-    TFileStream stream(PathOf("a.log"), fmCreate);
+    TFileStream stream(FLogPath, fmCreate);
     std::set<std::string> added;
     for (const std::string& fd : OpenDescriptors()) {
       if (!before.contains(fd)) added.insert(fd);
@@ -222,19 +232,13 @@
 #endif
 
 TEST_F(StreamsTest, RefusedWriteReturnsWhatWasWrittenAndWriteBufferRaises) {
-  const std::string path = PathOf("a.log");
-  WriteFile(path, "x");
-  TFileStream stream(path, fmOpenRead);
+  WriteFile(FLogPath, "x");
+  TFileStream stream(FLogPath, fmOpenRead);
   // Write reports a refusal by its count and keeps the reason in LastWriteError; WriteBuffer turns
   // the same refusal into an exception with the same code.
   EXPECT_EQ(stream.Write("abc", 3), 0u);
   EXPECT_EQ(stream.LastWriteError(), kNotOpenForWriting);
-  try {
-    stream.WriteBuffer("abc");
-    ADD_FAILURE() << "written";
-  } catch (const EOSError& error) {
-    EXPECT_EQ(error.ErrorCode(), kNotOpenForWriting);
-  }
+  EXPECT_EQ(OsErrorOf([&stream] { stream.WriteBuffer("abc"); }), kNotOpenForWriting);
 }
 
 TEST(StringStreamTest, WritesAtThePositionOverwritingAndExtending) {
